The output watch does not survive changes to the output it watches. If that output is removed, its removal is ignored and the watch keeps asking for copies of it, even after an output of the same name is back. If the output changes size, the watch keeps to the old place. We want it to wait quietly for an output with the watched name, then resume, and to search afresh after a size change. In both cases the paint box should count as newly found, even at the same place, so that figures don't silently span the break.

The registry listener reacts to new globals but not to removed ones. `GlobalRemove` is an empty function, so when the compositor withdraws an output, its entry stays in `outputs` and `chosen` keeps pointing at a `wl_output` that stands for nothing. Every copy asked of it can then probably only fail, and `Failed` schedules the next one `kSearchSpacingNs` later. The result is ten useless requests a second until the watch is destroyed.

The return of the output does not help either. `Global` binds the new global and appends it to `outputs`, and its name arrives as usual, but nothing looks at `chosen` again once the thread runs. A monitor that is switched off and on in the middle of a sweep therefore ends the recording for good, although the connection, the capture manager and the thread are all still healthy.

A size change is a quieter version of the same problem. `Mode` receives the width and height but leaves both parameters unnamed and keeps only `refresh`. The compositor probably lays its windows out again at the new size, so the strip remembered in `markers` may no longer cover the paint box. If the strip now reaches past the new edge, the copy may also come back cut to another size, which could be mistaken for the scaled or turned output that `Unreadable` is meant to report.

Both cases need the same reaction: give up the copy under way, forget where the markers were, and let the next copy be a search. I put that in one method, `StartOver`, which calls a small `DropFrame` and sets `nextCapture` to 0. `Failed` can use `DropFrame` too, since it already destroys the frame and clears the pointer in exactly that way. Clearing `markers` is enough to force a search, so `searchDue` can stay as it is.

I considered keeping the old markers and only setting `searchDue`. That would be cheaper when the box comes back to the same place, but it hides the break. `FoundAt` tells the rest of the program when the box was found where it is now, and the output figures are meant to be absent when the box was not followed over the whole measured stretch. With the old markers kept, a box found at the same coordinates would probably keep its old time, and a cell with a long gap in it would look like one with a very low frame rate. Forgetting the markers makes the next find a new one with a new time.

To recognise a removal I need the registry's number for each output, because `global_remove` carries only that number. `Output` gains an `id`, filled in where `Global` binds it, and a width and height beside the refresh. `GlobalRemove` looks the number up and returns if no bound output has it, which covers the removal of any other kind of global. Otherwise it starts over if the output was the chosen one, sets `chosen` to null, frees the proxy and erases the entry. From version 3 of `wl_output` it sends `release`, so that the compositor can free its resource as well; below that version only the local proxy can be destroyed.

The replacement is chosen by name, against `m_name`, and not by the rule of taking the first output when no name was asked for. The figures are labelled with the name fixed at construction, so moving to whichever output happens to be left would record one screen under another's name. For the same reason an output without a name is never taken back: an empty name would match any other unnamed output. In that case the watch just stays quiet, which is still better than ten failing requests a second.

I do the choosing in the loop of `Watch`, through `TakeBack`, and not in the name event. If the compositor announces the new output before it withdraws the old one, the name arrives while `chosen` is still set, and a check made only at that moment would miss it. A scan on each turn of the loop while `chosen` is null works in either order, and the list holds a handful of entries.

The loop needs care in two places. The wait is unlimited only when `w.frame` is set; otherwise it is `nextCapture - now`, clamped between 0 and `kLongestWaitNs`. With the output gone, `w.frame` is null and `nextCapture` is 0, so at a `now` of 5000000000 the clamp gives 0, and the thread would spin at full speed. The new condition also gives -1 when `w.chosen` is null, so the thread sleeps until the compositor sends something or the owner stops it.

The second place is the order. Today the capture is requested before the loop around `wl_display_prepare_read`, and that loop may dispatch pending events. One of them could be the name of the returning output, and the thread would then go into an unlimited wait having just missed its chance. I move the choice and the capture after `prepare_read` succeeds and before `wl_display_flush`. Sending requests at that point is allowed, the flush still takes them out, and nothing is dispatched between the decision and the wait.

As an example, take an output bound under id 42 and named DP-1 that is removed at 1000 ms. Today `GlobalRemove` does nothing with the 42, and a copy that fails at 1000 ms is followed by another at 1100 ms, and so on. With the new code, `chosen` becomes null and the timeout is -1. When DP-1 comes back under id 57, `Global` binds it, its name event fills in the entry, and the next turn of the loop finds the match. As `nextCapture` is 0, the search is requested in that same turn.

For the size, take a chosen output that goes from 1920×1080 to 1280×720 at 60000 mHz. Today the event stores 60000 over 60000, and everything else stays as it was. With the new code the widths differ, so the frame is dropped and the markers are cleared. A mode event that repeats 1920×1080 with another refresh only updates `refreshMhz`, because nothing on the output has moved. During construction `chosen` is still null, so the first mode event of each output never triggers a restart.

Threading stays as simple as it is. After construction, `outputs`, `chosen` and `markers` are touched only on the watch's thread, since every listener runs from its dispatch calls. `TakeBack` only reads `m_name`, which other threads read too. I deliberately do not refresh `m_refreshHz` from a later mode: it is a plain optional that the rest of the program reads without a lock, so writing it from the thread would be a data race.

A test needs a compositor whose outputs can be removed and brought back under the same name. It should check that updates resume after the return, that `FoundAt` is later than the return even with the box at the same coordinates, and that an output of another name is not picked up in the meantime. A second case should shrink the output and check that the box is found again and that `Unreadable` stays false. It is also worth checking that the thread uses next to no CPU time while the output is away, because that is where a wrong timeout would show.

@@ -5,6 +5,8 @@
  * has come. A copy is either of the whole output, searched for the frame's two markers, or of only
  * the strip they span, copied once it changes. Each copy's events reach Wayland through static
  * listeners, which decode both markers and append a record whenever the strip's pixels changed.
+ * An output that is removed is waited for, and watched again once one of its name is back. That,
+ * and a new size of the output, starts the search for the markers afresh.
  */
 #include "observers/output_watch.h"
 
@@ -42,10 +44,12 @@
 constexpr uint32_t kFourccAbgr8888 = 0x34324241, kFourccXbgr8888 = 0x34324258;
 
 // One bound output and what its events said: a name, empty until given, and the current mode's
-// refresh, 0 until known.
+// size and refresh, 0 until known.
 struct Output {
+    uint32_t id = 0; // the registry's number for it, by which its removal is announced
     wl_output* output = nullptr;
     std::string name;
+    int32_t width = 0, height = 0;
     int32_t refreshMhz = 0;
 };
 
@@ -130,6 +134,7 @@
     zwlr_screencopy_manager_v1* manager = nullptr;
     uint32_t managerVersion = 0;
     std::vector<Output> outputs;
+    // The output watched, one of outputs; null from its removal until one of its name is back.
     wl_output* chosen = nullptr;
 
     std::optional<MarkerPair> markers; // on the output, while found
@@ -178,21 +183,38 @@
     void Capture();
     void Copied(int64_t at);
     void Failed();
+    // Destroys the copy under way, if there is one; none of its events arrive after that.
+    void DropFrame();
+    // Gives up the copy under way and the markers' place, so that the next copy is a search.
+    void StartOver();
+    // With the chosen output gone, chooses a bound output of the same name, if there is one.
+    void TakeBack();
 
     // Every listener gets this Wayland as its data.
     static Wayland& Of(void* data) { return *static_cast<Wayland*>(data); }
     static void Global(void* data, wl_registry* registry, uint32_t id, const char* interface,
                        uint32_t version) noexcept;
-    static void GlobalRemove(void*, wl_registry*, uint32_t) noexcept {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t id) noexcept;
     static void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t) noexcept {}
-    static void Mode(void* data, wl_output* output, uint32_t flags, int32_t, int32_t,
+    static void Mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                      int32_t refresh) noexcept {
-        // Only the current mode's refresh is kept; other modes the output lists are passed over.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            for (Output& o : Of(data).outputs)
-                if (o.output == output)
-                    o.refreshMhz = refresh;
+        // Only the current mode is kept; other modes the output lists are passed over.
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        Wayland& w = Of(data);
+        for (Output& o : w.outputs) {
+            if (o.output != output)
+                continue;
+            const bool resized = o.width != width || o.height != height;
+            o.width = width;
+            o.height = height;
+            o.refreshMhz = refresh;
+            // At a new size the windows may be laid out anew, and the old strip may reach past
+            // the output's edge: its place is no longer to be trusted.
+            if (resized && output == w.chosen)
+                w.StartOver();
+        }
     }
     static void Done(void*, wl_output*) noexcept {}
     static void Scale(void*, wl_output*, int32_t) noexcept {}
@@ -268,10 +290,11 @@
                 w.manager = static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
                     registry, id, &zwlr_screencopy_manager_v1_interface, kProtocolVersion));
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-            // Its mode and name arrive during the constructor's second roundtrip.
+            // Its mode and name arrive during the constructor's second roundtrip, or, for an
+            // output that comes later, among the events the thread dispatches.
             auto* output = static_cast<wl_output*>(wl_registry_bind(
                 registry, id, &wl_output_interface, std::min(version, kOutputNameVersion)));
-            w.outputs.push_back(Output{output, {}, 0});
+            w.outputs.push_back(Output{id, output, {}, 0, 0, 0});
             wl_output_add_listener(output, &kOutput, &w);
         }
     } catch (...) {
@@ -315,12 +338,55 @@
         zwlr_screencopy_frame_v1_copy_with_damage(frame, w.buffer.buffer);
 }
 
+void OutputWatch::Wayland::GlobalRemove(void* data, wl_registry*, uint32_t id) noexcept {
+    Wayland& w = Of(data);
+    // Every kind of global is numbered in one series; a number no bound output has is passed over.
+    const auto gone = std::find_if(w.outputs.begin(), w.outputs.end(),
+                                   [id](const Output& o) { return o.id == id; });
+    if (gone == w.outputs.end())
+        return;
+    if (gone->output == w.chosen) {
+        w.StartOver();
+        w.chosen = nullptr;
+    }
+    // Where the version has the request, the compositor is told, so that it frees its side too.
+    if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(gone->output);
+    else
+        wl_output_destroy(gone->output);
+    w.outputs.erase(gone);
+}
+
+void OutputWatch::Wayland::TakeBack() {
+    // The figures carry the name of the output first chosen, so no other name will do. An unnamed
+    // output cannot be told from another, so none is taken for it.
+    if (watch.m_name.empty())
+        return;
+    for (const Output& o : outputs)
+        if (o.name == watch.m_name) {
+            chosen = o.output;
+            return;
+        }
+}
+
+void OutputWatch::Wayland::DropFrame() {
+    if (frame)
+        zwlr_screencopy_frame_v1_destroy(frame);
+    frame = nullptr;
+}
+
+void OutputWatch::Wayland::StartOver() {
+    DropFrame();
+    // With no markers known the next copy is of the whole output, and the pair it finds counts as
+    // newly found even at the old place: the box was not followed in between.
+    markers.reset();
+    nextCapture = 0;
+}
+
 // Drops the frame and puts off the next copy by the spacing, so a failing copy is retried at most
 // ten times a second; the markers and searchDue stay as they were.
 void OutputWatch::Wayland::Failed() {
-    if (frame)
-        zwlr_screencopy_frame_v1_destroy(frame);
-    frame = nullptr;
+    DropFrame();
     nextCapture = MonotonicNanoseconds() + kSearchSpacingNs;
 }
 
@@ -450,21 +516,27 @@
     constexpr int64_t kLongestWaitNs = 1'000'000'000;
     Wayland& w = *m_wayland;
     while (true) {
-        const int64_t now = MonotonicNanoseconds();
-        // A new copy is asked for only when the last one finished or failed and its time has come.
-        if (!w.frame && now >= w.nextCapture)
-            w.Capture();
-        // Wayland's reading protocol: pending events are dispatched until prepare_read succeeds,
-        // then requests are flushed before the wait, so the capture request is not left in the
-        // outgoing buffer.
+        // Wayland's reading protocol: pending events are dispatched until prepare_read succeeds.
+        // They may remove or bring back the output, so what to ask for is settled after them.
         while (wl_display_prepare_read(w.display) != 0)
             wl_display_dispatch_pending(w.display);
+        if (!w.chosen)
+            w.TakeBack();
+        const int64_t now = MonotonicNanoseconds();
+        // A new copy is asked for only when the output is there, the last copy finished or failed
+        // and the next one's time has come.
+        if (w.chosen && !w.frame && now >= w.nextCapture)
+            w.Capture();
+        // Requests are flushed before the wait, so the capture request is not left in the
+        // outgoing buffer.
         wl_display_flush(w.display);
-        // While a copy is under way the wait has no limit; otherwise it lasts until the next copy
-        // is due, capped at one second. A copy due 100 ms ahead waits 100000000 ns, and one
-        // already due waits not at all.
+        // While a copy is under way, or the output is gone, only an event can bring anything new
+        // and the wait has no limit; otherwise it lasts until the next copy is due, capped at one
+        // second. A copy due 100 ms ahead waits 100000000 ns, and one already due waits not at
+        // all.
+        const bool eventsOnly = w.frame || !w.chosen;
         const int64_t timeoutNs =
-            w.frame ? -1 : std::clamp<int64_t>(w.nextCapture - now, 0, kLongestWaitNs);
+            eventsOnly ? -1 : std::clamp<int64_t>(w.nextCapture - now, 0, kLongestWaitNs);
         const WatchThread::Woken woken = m_thread.WaitFor(wl_display_get_fd(w.display), timeoutNs);
         // Every path after prepare_read must end in read_events or cancel_read.
         if (woken == WatchThread::Woken::Stopped) {
